The calibrated session test checks that the coordinate display says so when the puck is where the calibration gives no map position, but not that the display recovers. Cover the puck moving back to a mappable position and out again, so a display stuck on the notice, or one with swapped axes, fails the test.

The test moves the puck to (2500, 2000), waits for the coordinate display to read "-- no map position --", and goes straight on to the points run. A display that stays on that notice after the puck returns to good ground satisfies this check. So does one that shows wrong numbers for a calibrated position, because no calibrated position is read from the top line here.

I want one position whose two map coordinates differ, so that swapped axes show. The calibration's denominator is w = 1 - (x + y) / 4500, which is 0 at (2500, 2000) and 2/9 at (2000, 1500). The second position therefore maps to (2000 / 30 - 100 / 3) * 9 / 2 = 150 and (1500 / 30 - 100 / 3) * 9 / 2 = 75. It lies well away from the line where w vanishes, so rounding in the fit should not matter at two decimals.

`ExpectTopRight` compares the whole text, so using it would tie a computed position to exact spacing and to the last digit printed. I prefer a sibling in the fixture that parses the display with `Numbers` and accepts each value within 0.006, polling for up to 5000 ms as `ExpectTopRight` does. While the notice is still up, `Numbers` yields an empty vector, because "--" is not a number, so the wait goes on. If the display never changes, the final assertion fails and prints the screen. With gmock's `ElementsAre` and `DoubleNear`, the wait and the assertion share one matcher, and the length is checked along with the values.

After reading 150 and 75, the puck goes back to (2500, 2000) and the notice has to return. This pins both transitions, and it also leaves the puck where it is today when `StartRun` opens points.dat. Each wait is a fatal assertion inside a helper, so the test body needs `HasFatalFailure` after each one to stop at the first failure. The program itself needs no change. I expect the display to follow the puck here because it already reacts to the move onto the vanishing line.

@@ -24,6 +24,14 @@
     void ExpectTopRight(TTmuxSession& s, const std::string& text) {
         for (int waited = 0; waited < 5000 && TopRight(s) != text; waited += 50) TTmuxSession::Pause(50);
         ASSERT_EQ(TopRight(s), text) << s.Capture();
+    }
+    // Waits until the coordinate display shows the position (x, y), whose
+    // last decimal may be rounded either way.
+    void ExpectTopRightNear(TTmuxSession& s, double x, double y) {
+        const auto position = ::testing::ElementsAre(::testing::DoubleNear(x, 0.006), ::testing::DoubleNear(y, 0.006));
+        for (int waited = 0; waited < 5000 && !::testing::Value(Numbers(TopRight(s)), position); waited += 50)
+            TTmuxSession::Pause(50);
+        ASSERT_THAT(Numbers(TopRight(s)), position) << s.Capture();
     }
 };
 }
@@ -71,6 +79,15 @@
     Expect(s, "Digitize SOUTH end of north-striking line...");
     s.Keys("Escape");
     Expect(s, "F9 Coords on/off");
+    tablet.Say("move 2500 2000");
+    ExpectTopRight(s, "-- no map position --");
+    if (HasFatalFailure()) return;
+    // Off the line the display gives positions again, and on it the notice:
+    // (2000, 1500) is at w = 1 - 3500 / 4500 = 2/9, which makes
+    // (2000 / 30 - 100 / 3) * 9 / 2 = 150 and (1500 / 30 - 100 / 3) * 9 / 2 = 75.
+    tablet.Say("move 2000 1500");
+    ExpectTopRightNear(s, 150, 75);
+    if (HasFatalFailure()) return;
     tablet.Say("move 2500 2000");
     ExpectTopRight(s, "-- no map position --");
     if (HasFatalFailure()) return;
